The heading of the account list does not sit above its columns. The two account number headings are in place, but "Název účtu" and the column headings after it, as far as the note heading, start one character left of the values they describe, with or without the activity column. Only "Saldo" already looks centred over its mark, and it should stay so. Please make the other headings start exactly where their values start, and make it hard for heading and lines to drift apart again. The account lines themselves must keep their present text, because only the heading is wrong.

I start by counting characters in `ChartLine`, with positions from 0. The line opens with a blank, the synthetic number takes positions 1 to 3, a blank follows, and the analytic number takes positions 5 to 7. Two blanks come next, so `NAZ_UCT` starts at position 10. The name takes 30 characters and a blank, which puts the `SALDO` column at 41, `MENA` at 49 and the nature text at 56.

`ChartHeader` opens with the literal " SÚ  AE  ", which is nine characters long. "SÚ" stands at 1 and "AE" at 5, which is right, but "Název účtu" then starts at 9 instead of 10. The literal gives "AE" two trailing blanks, as if the analytic number were two digits wide, while the line prints three digits and then two blanks. That one missing blank is the whole cause.

The later header widths agree with the line: 31 for the name, 8 for the balance mark, 7 for the currency, 24 for the nature, then 11, 31, 3, 5, 3 and 11. The error therefore neither grows nor heals, and each following column begins one position too early. With `unitKind` 3 or 4 both functions insert five more characters, so the shift is the same there. The CLI listing and the list windows use this header together with these lines, so the fault shows in both.

A concrete account makes it plain. Take `SE` 311, `AE` 1, currency "CZK", nature 'A' and `unitKind` 1. The line begins " 311 001  " and has its name at 10, "CZK" at 49 and "Aktivní" at 56. The present header has "Název účtu" at 9, "Měna" at 48 and "Povaha účtu" at 55. With the new lines these headings stand at 10, 49 and 56, while the account line comes out character for character as before.

The smallest repair is one more blank in that first literal. I do not want to stop there, because the literal is only the symptom. The widths are written twice, once as padding and literals in `ChartLine` and once as different padding and literals in `ChartHeader`, and nothing connects the two. The existing comment even says that header and lines stay aligned, yet it speaks only of the activity column. So I give the columns named widths and let both functions build from them.

The other direction would be to drop a blank from the line so that it matches the header. I reject that because it would alter each account row in the listings to suit a wrong heading. It would also leave a single blank between the analytic number and the name, where the line plainly intends two.

Most columns follow one pattern: the value is cut so that at least one blank remains, then padded to the full width. The name does it as 30 characters plus a blank, the nature as 23 characters padded to 24, and the activity as 4 padded to 5. A small helper, `Column`, does this for values and headings alike. The marks and the partner texts can then lose their trailing blanks: "X" in a column of 3 gives "X  ", "P-AP" in a column of 5 gives "P-AP ", and an empty partner gives five blanks, just as `Blanks(5)` does today.

Two parts of the line must not go through `Column`. The account numbers are `Word` fields, and `IntToTextZeros` does not cut a number that is wider than its width, so an `SE` of 1234 prints in full today. Cutting it to three digits would show a different account, so the numbers keep their explicit blanks and share only the digit count with the header. The statement numbers are the second exception. They are cut at 11 characters today and may fill all of them, whereas `Column` would cut them at 10, so they stay with `LeftJustify`.

The balance heading needs separate care. The mark is written as "   x    ", so its "x" stands at position 44. The present heading "  Saldo " begins at 40, which puts the word at 42 to 46, centred over the "x" by way of the very error I am fixing. If I only moved the column to 41, the word would slide to 43 and the "x" would stand under its second letter. I therefore give the heading one leading blank instead of two, so that the word stays at 42 in a column that now starts at 41.

The question of when the activity column appears is also asked twice, as the same comparison of `unitKind` with 3 and 4. Disagreement there would shift the rest of the heading by five characters, which is the same kind of fault on a larger scale. I move the test into `ShowsActivity` and call it from both functions. The explanation in `ChartLine` about using the same test moves to that helper, where it stays true.

For a caller the only visible difference is the heading text. It is one character longer, 161 instead of 160 for `unitKind` 1, and its words and their order are unchanged. `ChartLine` keeps its signature and its result. Code that compares the exact heading text would notice the additional blank; I know of no such place among the callers, but that still has to be checked.

A test should compare positions, not one long literal. It can build an account with distinctive values in every field, find each value in the line, and expect the matching heading at the same index, once for `unitKind` 1 and once for 3. The "[" of the note and the "[" of "[Poznámkový blok]" should both be at 144 in the first case and at 149 in the second. The "x" should stand under the middle letter of "Saldo". Two further checks should pin the line itself: an `SE` of 1234 keeps its four digits, and a statement list longer than the column still shows its first 11 characters.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// The columns of an account line. ChartLine and ChartHeader both build their columns from these
+// widths, so a heading starts where its values start. A width includes the blanks before the next
+// column; only kAccountDigits is the bare number, and a long list of statements may fill its
+// column to the end.
+constexpr int kAccountDigits = 3;
+constexpr std::size_t kNameWidth = 31;
+constexpr std::size_t kSaldoWidth = 8;
+constexpr std::size_t kCurrencyWidth = 7;
+constexpr std::size_t kNatureWidth = 24;
+constexpr std::size_t kActivityWidth = 5;
+constexpr std::size_t kAnalyticsWidth = 11;
+constexpr std::size_t kForeignNameWidth = 31;
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kPartnerWidth = 5;
+constexpr std::size_t kPartner2Width = 3;
+constexpr std::size_t kStatementsWidth = 11;
+
 // Returns the text when the flag is set and as many blanks otherwise, so a column keeps its width
 // either way: Mark(false, "x  ") gives three blanks.
 Text Mark(bool set, const char* text) {
     const Text shown = FromUtf8(text);
     return set ? shown : Blanks(shown.size());
+}
+
+/// A value or a heading in a column of `width` characters: cut so that at least one blank is left
+/// before the next column, then padded with blanks to the full width.
+Text Column(const Text& text, std::size_t width) {
+    return LeftJustify(text.substr(0, width - 1), width);
 }
 
 /// The numbers of the statements a record belongs to.
@@ -41,6 +64,12 @@
     "Závěrkový",
     "Ostatní tj. podrozvahový, vnitropodnikový atd.",
 };
+
+/// Whether the account list has the column with the kind of activity. ChartLine and ChartHeader
+/// both ask here, so the column is in the header exactly when it is in the lines.
+bool ShowsActivity(int unitKind) {
+    return unitKind == 3 || unitKind == 4;
+}
 
 }  // namespace
 
@@ -87,19 +116,21 @@
 }
 
 Text ChartLine(const tVetaRozvrh& a, const Text& notes, int unitKind) {
-    Text line = " "_t + IntToTextZeros(a.SE, 3) + " "_t + IntToTextZeros(a.AE, 3) + "  "_t +
-                LeftJustify(a.NAZ_UCT, 30) + " "_t + Mark(a.SALDO, "   x    ") +
-                LeftJustify(a.MENA, 7) + LeftJustify(NatureText(a.AKT_PAS).substr(0, 23), 24);
-    // ChartHeader adds its "Čin. " column under the same unitKind test, so header and lines stay
-    // aligned.
-    if (unitKind == 3 || unitKind == 4)
-        line += LeftJustify(ActivityText(a.PO_CINNOST).substr(0, 4), 5);
-    Text partner = Blanks(5);
+    // The account numbers do not go through Column, which would cut a number above 999.
+    Text line = " "_t + IntToTextZeros(a.SE, kAccountDigits) + " "_t +
+                IntToTextZeros(a.AE, kAccountDigits) + "  "_t + Column(a.NAZ_UCT, kNameWidth) +
+                Column(Mark(a.SALDO, "   x"), kSaldoWidth) + Column(a.MENA, kCurrencyWidth) +
+                Column(NatureText(a.AKT_PAS), kNatureWidth);
+    if (ShowsActivity(unitKind))
+        line += Column(ActivityText(a.PO_CINNOST), kActivityWidth);
+    Text partner;
     if (a.PARTNER)
-        partner = a.CojePartner == 0 ? "P-T  "_t : a.CojePartner == 1 ? "P-AP "_t : "P    "_t;
-    line += LeftJustify(a.STAT_ANAL, 10) + " "_t + LeftJustify(a.CIZI_NAZEV_UCTU, 30) + " "_t +
-            Mark(a.KOD, "X  ") + partner + Mark(a.PARTNER2, "X  ") +
-            LeftJustify(Statements(a.VYKAZY, false), 11);
+        partner = a.CojePartner == 0 ? "P-T"_t : a.CojePartner == 1 ? "P-AP"_t : "P"_t;
+    // The statements may use their whole column, so LeftJustify cuts them, not Column.
+    line += Column(a.STAT_ANAL, kAnalyticsWidth) + Column(a.CIZI_NAZEV_UCTU, kForeignNameWidth) +
+            Column(Mark(a.KOD, "X"), kCodeWidth) + Column(partner, kPartnerWidth) +
+            Column(Mark(a.PARTNER2, "X"), kPartner2Width) +
+            LeftJustify(Statements(a.VYKAZY, false), kStatementsWidth);
     if (!notes.empty())
         line += "["_t + RemoveChar(RemoveChar(notes, '\r'), '\n') + "]"_t;
     return line;
@@ -116,11 +147,16 @@
 }
 
 Text ChartHeader(int unitKind) {
-    return " SÚ  AE  "_t + LeftJustify("Název účtu"_t, 31) + "  Saldo "_t + "Měna   "_t +
-           LeftJustify("Povaha účtu"_t, 24) +
-           (unitKind == 3 || unitKind == 4 ? "Čin. "_t : Text()) + LeftJustify("Stat.anal."_t, 11) +
-           LeftJustify("Cizí název účtu "_t, 31) + "KT "_t + "P1   "_t + "P2 "_t + "Výkazy PAP "_t +
-           "[Poznámkový blok]"_t;
+    // The blank before "Saldo" centres the word over the "x" of the lines.
+    return " "_t + LeftJustify("SÚ"_t, kAccountDigits) + " "_t +
+           LeftJustify("AE"_t, kAccountDigits) + "  "_t + Column("Název účtu"_t, kNameWidth) +
+           Column(" Saldo"_t, kSaldoWidth) + Column("Měna"_t, kCurrencyWidth) +
+           Column("Povaha účtu"_t, kNatureWidth) +
+           (ShowsActivity(unitKind) ? Column("Čin."_t, kActivityWidth) : Text()) +
+           Column("Stat.anal."_t, kAnalyticsWidth) +
+           Column("Cizí název účtu"_t, kForeignNameWidth) + Column("KT"_t, kCodeWidth) +
+           Column("P1"_t, kPartnerWidth) + Column("P2"_t, kPartner2Width) +
+           LeftJustify("Výkazy PAP"_t, kStatementsWidth) + "[Poznámkový blok]"_t;
 }
 
 }  // namespace axo::pap
